The connected devices panel can only disconnect phones one at a time, by tapping the icon in each row. At the end of a lesson with a full class, that is a long series of small taps. The panel should offer a way to disconnect all listed devices at once from its button row. Because a stray tap would throw the whole class out, it must first ask, stating how many devices are affected, with a way back. The offer should be unavailable while the table is empty, and an open question should be withdrawn when a device joins or leaves.

The panel has exactly one way to end a session today. The view's `clicked` signal goes to `clientClicked`, which returns at once unless the index is valid and its column is 1. The button row underneath holds a stretch and the Close button, and nothing in it acts on the clients. With three phones in the table the user taps three icons, and with thirty phones it is thirty taps.

The button row is the natural place for an action on the whole table. It has free space to the left of the stretch, so a new control there leaves Close where people expect it. A third column or a clickable header would be the alternative. However, the model is built with two columns and two header labels, and `clientClicked` gives column 1 a fixed meaning, so I prefer to leave the table's shape alone.

Disconnecting everybody is much more costly than disconnecting one phone, since each of them meets the login page again at its next request. One accidental tap must not do that, so the action needs a confirmation. A message box would be the stock answer, but this panel is itself a modal, frameless dialog run without a parent, and another window on top of it is awkward on a touch board. Asking inside the button row avoids a second window entirely.

The simplest inline question would be a button that changes its text and acts on the second tap. That is weak against a double tap, because both taps land on the same button. I therefore swap the first button for two others: "Keep connected" comes first, at the same left edge, and the confirming button comes after it. A quick second tap near the start of the old button then meets the way back and not the confirmation.

The header of the panel cannot change here, so new private members are not available. A small `QWidget` subclass in an anonymous namespace, `DisconnectAllBar`, holds the three buttons and the switch between the two states. It needs no signals of its own, so it does without `Q_OBJECT`, and it takes its texts through `MobileCollabControlPanel::tr` so that they share the panel's translation context. It knows nothing about clients and only exposes `confirmButton()` for the panel to connect to.

The actual disconnecting should not be a second implementation. The comment at the top of the file insists that the map and the model change together, and that a click removes the row first and then tells the service. If the confirmation calls `clientClicked` once per row with a column 1 index, that order holds for the bulk case without being written again. The tests of the program already call `clientClicked` directly with model indexes, so calling it from the panel's own code is nothing unusual.

The loop runs from the last row down to 0. With three rows it visits rows 2, 1 and 0, and removing a row never shifts one that is still to come. If telling the service about one client should make another row vanish in the meantime, an index past the end comes back invalid from the model and the guard in `clientClicked` ignores it. The loop is also bounded by the row count at the moment of the tap, so it cannot keep running because new rows appear.

The count in the question has to be right. I connect the model's `rowsInserted` and `rowsRemoved` to one lambda that passes `rowCount()` to `setDeviceCount`. Following the model is safer than adding a call to each slot that changes rows, because a later slot could forget it. The connections are made right after `setModel`, while the table still has 0 rows, so clients added later in the constructor are counted by the same route as those that join afterwards.

A change of the count also withdraws an open question. Suppose three phones are listed and the confirming button reads "Yes, disconnect 3". If a fourth phone logs in, `setDeviceCount(4)` sets the text to "Yes, disconnect 4" and returns the row to "Disconnect all". The user agreed to nothing about the fourth phone, so asking again is correct. The same happens when a phone leaves while the question is open, and during the loop itself, where the first removed row already puts the normal button back.

With an empty table there is nothing to ask, so `setDeviceCount(0)` disables the first button. The bar's constructor makes that call itself, which means the button starts disabled and stays so when no service is running and no client is ever added. After a confirmed bulk disconnect the count falls to 0 through the same route, and the button ends up visible but disabled.

The keyboard needs a thought as well. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, so Return could trigger it when it has the focus. I switch that off for all three buttons, which keeps Return from disconnecting a class. The bar is created before `setupDialog()` is called, because the base class installs its content drag only on children that exist at that point, and the new buttons should behave like the rest of the panel.

Phones can log in while all this happens. The service queues its `clientAdded` signal for logins to its own thread, so a login that coincides with the loop most likely shows up as a new row afterwards and simply remains connected. That seems the right result, because the user confirmed the devices that were listed and not whichever come later.

A test can drive this without showing the window, finding the buttons by object name. It should check that the first button is disabled at 0 rows and enabled at 1, and that clicking it leaves the rows alone while hiding it and revealing the other two. It should then check that "Keep connected" restores the first state with all rows intact, and that adding a client withdraws the question. Finally, confirming with three clients should leave 0 rows in the model and none of the three in the service's `clients()`. Checks should use `isHidden()`, since `isVisible()` is false for every child of a dialog that was never shown.

@@ -3,6 +3,8 @@
  * each row's name item to its client; the service's signals add and remove rows through
  * clientAdded and clientRemoved, and a click in the second column removes the row here first and
  * then tells the service. The map and the model must change together, or a row loses its client.
+ * The button row offers the same for all clients at once, after a question. It goes through
+ * clientClicked row by row, so that the order above holds there too.
  */
 #include "collaboration/MobileCollabControlPanel.h"
 
@@ -19,6 +21,64 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The left end of the button row. Normally it shows one button that offers to disconnect all
+/// devices; a tap on it puts a question in its place: a way back and a button that confirms.
+/// It does not touch the clients itself, the panel acts on confirmButton().
+class DisconnectAllBar : public QWidget
+{
+public:
+    explicit DisconnectAllBar(QWidget *parent)
+        : QWidget(parent)
+        , m_ask(new QPushButton(MobileCollabControlPanel::tr("Disconnect all"), this))
+        , m_keep(new QPushButton(MobileCollabControlPanel::tr("Keep connected"), this))
+        , m_confirm(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("disconnectAllBar"));
+        m_ask->setObjectName(QStringLiteral("disconnectAllBtn"));
+        m_keep->setObjectName(QStringLiteral("keepConnectedBtn"));
+        m_confirm->setObjectName(QStringLiteral("confirmDisconnectAllBtn"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The way back comes first: it starts where the first button started, so a double tap
+        // there does not confirm.
+        for (QPushButton *button : {m_ask, m_keep, m_confirm}) {
+            // Return must not disconnect a whole class.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(m_ask, &QPushButton::clicked, this, [this] { setAsking(true); });
+        connect(m_keep, &QPushButton::clicked, this, [this] { setAsking(false); });
+        setDeviceCount(0);
+    }
+
+    QPushButton *confirmButton() const { return m_confirm; }
+
+    /// Takes the new number of devices. An open question is withdrawn, because it was asked
+    /// about other devices than those listed now.
+    void setDeviceCount(int count)
+    {
+        m_ask->setEnabled(count > 0);
+        m_confirm->setText(MobileCollabControlPanel::tr("Yes, disconnect %1").arg(count));
+        setAsking(false);
+    }
+
+private:
+    void setAsking(bool asking)
+    {
+        m_ask->setHidden(asking);
+        m_keep->setHidden(!asking);
+        m_confirm->setHidden(!asking);
+    }
+
+    QPushButton *m_ask;
+    QPushButton *m_keep;
+    QPushButton *m_confirm;
+};
+
+} // namespace
 
 MobileCollabControlPanel::MobileCollabControlPanel(QWidget *parent)
     : Dialog(parent)
@@ -32,6 +92,9 @@
     m_view->setObjectName(QStringLiteral("clientsView"));
     layout->addWidget(m_view);
     auto *buttons = new QHBoxLayout;
+    // Made before setupDialog, which prepares only the children that exist by then.
+    auto *disconnectAll = new DisconnectAllBar(this);
+    buttons->addWidget(disconnectAll);
     buttons->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeBtn"));
@@ -43,6 +106,12 @@
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({tr("Name"), tr("Disconnect")});
     m_view->setModel(m_model);
+    // The bar follows the model itself, so it counts every row whichever slot adds or removes it.
+    const auto countDevices = [this, disconnectAll] {
+        disconnectAll->setDeviceCount(m_model->rowCount());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, disconnectAll, countDevices);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, disconnectAll, countDevices);
     m_view->setVerticalScrollBar(new RoundedScrollbar(Qt::Vertical, m_view));
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -50,6 +119,11 @@
     m_view->setStyleSheet(scrollbarsStyleSheet() + QStringLiteral("\nQTableView { background: #383838; color: white; }"));
     m_view->setItemDelegate(new CenteredIconDelegate(m_view));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(disconnectAll->confirmButton(), &QPushButton::clicked, this, [this] {
+        // From the last row up, so that no removal shifts a row that is still to come.
+        for (int row = m_model->rowCount() - 1; row >= 0; --row)
+            clientClicked(m_model->index(row, 1));
+    });
     connect(m_view, &QAbstractItemView::clicked, this, &MobileCollabControlPanel::clientClicked);
     if (MobileCollaboration *service = MobileCollaboration::instance()) {
         // Clients that joined before the panel opened send no signal any more, so they are added
@@ -70,7 +144,8 @@
 
 void MobileCollabControlPanel::clientClicked(const QModelIndex &index)
 {
-    // Only the disconnect column acts; a click on a name does nothing.
+    // Only the disconnect column acts; a click on a name does nothing. Disconnecting all devices
+    // comes through here as well, once for each row with the index of that column.
     if (!index.isValid() || index.column() != 1)
         return;
     QStandardItem *name = m_model->item(index.row(), 0);
